`nimbet preview` can only produce a complete HTML page, so anyone who wants to place the rendered document inside a page of their own has to cut it out of the output by hand. Please add a `--body` option that writes just the rendered document. It should work for Markdown files, for packages and for standard input, and respect `-o` as usual. With `--body`, input that cannot be read or is too large should give an error message and a failing exit status, and an existing output file should stay untouched. Without the option, the output stays as it is today.

The callback has two ways to produce output today, and both give a whole page. For standard input it calls `preview::preview_markdown` and keeps the result in `stdin_page`. For any other path it hands the job to `nimbet_preview_html`, which calls `write_page` with the finished page. Neither route offers the rendered document on its own, so a script that has its own template would need to know where the fixed head ends and the fixed tail begins, and that is a detail of the preview library.

The library already declares what I need. `preview::render_markdown` appends just the HTML body for a source text and its assets, dropping a byte-order mark and front matter itself, and `package::read` supplies the document and assets of a package. I prefer these calls to rendering the full page and searching it for the boundaries, because a text search would break silently whenever the head or tail changes. It would also leave the fixed error paragraph looking like ordinary content.

That error paragraph is the main design question. A complete page that says the file is unreadable makes sense for a previewer, because something must be displayed. Embedded in somebody else's page, the same paragraph would be published as if the author had written it. So `--body` treats a failure as a failure: `render_body` returns a `tl::expected` whose error is one line, and the callback prints it after the usual `nimbet: ` prefix, sets `exit_status` to 1 and returns.

The order of operations matters too. The output is opened with `"wb"`, which truncates an existing file, so `render_body` has to finish before that point. The standard input branch already follows this order for its own reason, namely that `-o doc.html < doc.html` must not destroy its input. Putting the new branch in the same `if` chain gives `--body` that ordering for files and packages as well. The cost is that the body is held in memory before it is written, which is acceptable because the Markdown size is bounded and the package reader has its own limit on the document.

Inputs are told apart with `preview::is_nimbet_package_path`, which looks at the name alone and is the library's own rule for package extensions. A path of `-` has no such extension, so it goes to `read_document`, whose contract covers standard input and promises UTF-8 text or a reason that names the file. `render_markdown` does not mention a size limit, so I compare the source with `preview::kMaxMarkdownFileBytes` before rendering. The comparison is strict, so a document of exactly that size is still accepted, in agreement with the page route, where only more than the limit gives the error page. `package::read` errors do not name the file, so I put the path in front of them.

Take a `notes.md` that holds a heading and one paragraph. Under the present lines, `nimbet preview notes.md` writes the head, those two elements and the tail. With `--body` it writes only what `render_markdown` appends, so the heading and the paragraph. Now take `nimbet preview missing.md -o out.html` where `missing.md` does not exist. Today `out.html` is truncated and then receives a page with a fixed message, and without the option that remains so. With `--body`, `read_document` fails, its reason goes to standard error, and `out.html` keeps its old content.

The final write needs one adjustment. The buffer in memory is now used either for standard input or for `--body`, so I rename it from `stdin_page` to `page` and widen the condition that selects `write_page`. An empty body, which a document made only of raw HTML might give, is still a successful write, because `std::fwrite` returns 0 for a length of 0 and `write_page` compares the two.

Tests should pin down that the `--body` output of a Markdown file equals what `render_markdown` produces for the same text, and that a package image appears as a data URL. They should also check that a missing file, a damaged package and a source one byte over the limit each exit with 1 and leave an existing output file unchanged. One more case should compare the output without the flag with the result of `preview_file`, so that the default stays a full page.

@@ -1,12 +1,17 @@
 // nimbet preview FILE [-o OUT]: the page that the Quick Look extension would show for FILE.
+// With --body, only the rendered document without the page around it, or an error and no output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "input.h"
+#include "nimbet/package/package.h"
 #include "nimbet/preview/nimbet_preview.h"
 #include "nimbet/preview/preview.h"
 #include "subcommands.h"
@@ -26,6 +31,27 @@
   sink->written = std::fwrite(bytes, 1, length, sink->file) == length;
 }
 
+// The rendered document alone, for a caller that has a page of its own. There the fixed error
+// paragraph would pass for content, so a failure comes back as one line saying why instead.
+tl::expected<std::string, std::string> render_body(const std::string& path) {
+  std::string body;
+  if (preview::is_nimbet_package_path(path)) {
+    const auto contents = package::read(path);
+    if (!contents) return tl::make_unexpected(path + ": " + contents.error());
+    preview::render_markdown(body, contents->document, contents->assets);
+    return body;
+  }
+  const auto source = read_document(path);
+  if (!source) return tl::make_unexpected(source.error());
+  if (source->size() > preview::kMaxMarkdownFileBytes) {
+    const std::string name = path == "-" ? "standard input" : path;
+    return tl::make_unexpected(name + ": larger than " +
+                               std::to_string(preview::kMaxMarkdownFileBytes) + " bytes");
+  }
+  preview::render_markdown(body, *source, {});
+  return body;
+}
+
 }  // namespace
 
 void add_preview_command(CLI::App& app, int& exit_status) {
@@ -39,11 +65,24 @@
       ->required();
   command->add_option("-o,--output", *output,
                       "Write the page to this file; - (the default) is standard output");
-  command->callback([path, output, &exit_status] {
+  auto body_only = std::make_shared<bool>(false);
+  command->add_flag("--body", *body_only,
+                    "Write only the rendered document, without the page around it; input that "
+                    "cannot be used is then an error");
+  command->callback([path, output, body_only, &exit_status] {
     // Standard input is read before the output is opened, so that "-o doc.html < doc.html" does
     // not truncate what it is about to read.
-    std::string stdin_page;
-    if (*path == "-") {
+    std::string page;
+    if (*body_only) {
+      // Files are read this early too, so that a failure leaves an existing output as it was.
+      auto body = render_body(*path);
+      if (!body) {
+        std::cerr << "nimbet: " << body.error() << '\n';
+        exit_status = 1;
+        return;
+      }
+      page = std::move(*body);
+    } else if (*path == "-") {
       // One byte over the preview's limit is enough to get the page a file that large gets.
       const auto bytes = read_standard_input(preview::kMaxMarkdownFileBytes);
       if (!bytes) {
@@ -51,7 +90,7 @@
         exit_status = 1;
         return;
       }
-      stdin_page = preview::preview_markdown(*bytes);
+      page = preview::preview_markdown(*bytes);
     }
     const bool to_stdout = *output == "-";
     std::FILE* file = to_stdout ? stdout : std::fopen(output->c_str(), "wb");
@@ -62,8 +101,8 @@
       return;
     }
     Sink sink{file};
-    if (*path == "-")
-      write_page(&sink, reinterpret_cast<const std::uint8_t*>(stdin_page.data()), stdin_page.size());
+    if (*body_only || *path == "-")
+      write_page(&sink, reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
     else
       nimbet_preview_html(path->c_str(), &sink, write_page);
     const bool flushed = std::fflush(file) == 0;
